The grouping tests for `CanJoinRequest` can pass while a documented rule is broken. Both rows for another meter use the known device name, no write row has an unknown or absent name, and no row with `rw` 0 has a start that differs from the sub number. The null test claims that its pair would otherwise join but never checks it, and generated test names turn -1 into `_1`. The tests should catch a breach of these rules, and the names of cases with negative values should show the sign, so that a wrong grouping decision is noticed and a failure is readable.

The comment above `kJoinCases` states the grouping rules, and the table is meant to hold `CanJoinRequest` to them. The weakness is in the values that the rows choose. Where a rule says that a field does not matter, a row proves it only if that field holds a value that would change the answer when compared. Several rows hold values that agree by accident, so a wrong implementation gives the same answer as a right one.

The clearest case is the read rules. The rows with `rw` 0 have start 0 and sub number 0. Suppose `CanJoinRequest` compared start with the sub number for reads too, and refused on a mismatch. With 0 on both sides the comparison always succeeds, so none of those rows would notice. The only row that points the other way is the one with `rw` 2, type 0, start 7 and sub number 0, and it covers `rw` 2 rather than a plain read.

A worked example makes this concrete. Take the known device, type 0, index 5, `rw` 0, start 7 and sub number 0. The rules say that the tag may join, so the expected value is 1. The faulty version above returns 0 for it. Under the present table nobody asks the question; with the new row the difference between 1 and 0 fails the test. I also want the reverse pair, start 0 with sub number 7, and a pair of equal values with type 29 and index 5, which must still be refused because matching numbers do not admit a read.

The same thinking applies to the meter address. The comment says that a different address refuses the tag first of all, but the two rows for it use the known device name and type 0. An implementation that looked up the name first, and accepted an unknown one before comparing addresses, would satisfy both. I could write more rows, one per combination of name, type and `rw`, but that list would have to grow with the table.

So I prefer a second parameterised test on the existing fixture. It takes each case, keeps the block, index and sub number, and sets the tag's address to the block's address plus 1. The answer must then be 0, whatever the case normally expects. For the unknown name with type 29, the block has address 3 and the tag gets 4, so a lookup that accepts too early returns 1 and fails. Later rows get this check without further work. Both tests need the same `PollBlock`, so I move its construction into a small helper, `BlockOf`.

For writes, the four existing rows all use the known device name. The comment says that with `rw` equal to 1 the start must match the sub number, and it lists unknown and absent names only under the read rules. A version that treats an unknown name as acceptance before looking at `rw` would therefore go unnoticed. I want both outcomes for "OTHER" and for a null name: start 7 with sub number 7 joins, and start 7 with sub number 0 does not. The known device with type 29 and index 29 must also be refused when the sub number is 0, because an equal index does not help a write.

Widths deserve a row as well, since start is signed, the sub number is unsigned, and the record fields have fixed sizes. The present -1 against `0xFFFFFFFF` row shows that matching is by bit pattern, but it would also pass if only the low 16 bits were compared. Start 7 against `0x10007` separates the two: the full values differ, so the result must be 0. In the same way, `rw` 257 has a low byte of 1 but is not 1, so it must follow the read rules, as must 65535.

The null test has a related gap. Its comment says that the pair would otherwise match, yet the test never calls `CanJoinRequest` with both records present. If that pair were refused for some other reason, the zeros from the null calls would prove little. The zeroed block has address 0, type 0 and start 0, and the tag is all zeros, so it should join both as a read and as a write. I check that 1 for `rw` 0 and 1, next to the refusal of a null address. The null block needs one check only, because there is no `rw` to vary.

The last problem is in the name generator. It replaces every character that is not alphanumeric with an underscore, including the minus sign. The label "type -1, index -1" becomes `type__1__index__1`, which reads as type 1 and index 1 unless one counts underscores. With the sign spelt out, it becomes `type_minus1__index_minus1`. Other characters keep their present treatment. Labels without a minus sign therefore produce the same names as before, while any saved test filter that names a negative case has to be updated.

I considered keeping the names and printing more of the record on failure instead. That would not help someone who reads only a list of failed tests, which is where the sign gets lost. I also leave the existing rows and their expected values alone, because they are correct as far as they go.

The rule comment needs to change with the table. It should say that the name does not matter for a write and that the read rules ignore start and the sub number, since the rows now rely on both statements. I also want it to record why the odd values are there; otherwise a later reader may tidy a 7 back to 0 and quietly remove the point of the row.

The expectations come from the rules written in the test file, not from a new idea of what grouping should do. `CanJoinRequest` itself probably compares the address, then `rw`, then the name, which is the order the comment suggests, and that still has to be checked against its source. No production code has to change for this. Both null and unknown names are ordinary inputs in the table already, so the new rows ask for nothing unusual.

@@ -32,10 +32,13 @@
   int32_t expected;
 };
 
-// A different meter address refuses the tag first of all. With rw equal to 1, start must match the
-// sub number, and type and index do not matter. Any other rw follows the read rules: a known
-// device with a type from 0 to 28 takes any index, even 29 or -1; outside that range the index
-// must equal the type; an unknown or absent name takes the tag.
+// A different meter address refuses the tag first of all, whatever the other fields hold. With rw
+// equal to 1, start must match the sub number in all 32 bits, and name, type and index do not
+// matter. Any other rw, 257 included, follows the read rules, which ignore start and the sub
+// number: a known device with a type from 0 to 28 takes any index, even 29 or -1; outside that
+// range the index must equal the type; an unknown or absent name takes the tag.
+// Where a rule ignores a field, some row gives that field a value that would change the result if
+// it were compared.
 const JoinCase kJoinCases[] = {
     {"read: another meter", "KT58_2M", 3, 0, 0, 0, 4, 0, 0, 0},
     {"write: another meter", "KT58_2M", 3, 0, 7, 1, 4, 0, 7, 0},
@@ -48,12 +51,30 @@
     {"type -1, index 5", "KT58_2M", 3, -1, 0, 0, 3, 5, 0, 0},
     {"type 29, index 29", "KT58_2M", 3, 29, 0, 0, 3, 29, 0, 1},
     {"type -1, index -1", "KT58_2M", 3, -1, 0, 0, 3, -1, 0, 1},
+    // A read neither needs start to match the sub number nor gains by it.
+    {"read start 7, sub 0", "KT58_2M", 3, 0, 7, 0, 3, 5, 0, 1},
+    {"read start 0, sub 7", "KT58_2M", 3, 0, 0, 0, 3, 5, 7, 1},
+    {"read start 7, sub 7, type 29", "KT58_2M", 3, 29, 7, 0, 3, 5, 7, 0},
+    {"read start 7, sub 0, type 29, index 29", "KT58_2M", 3, 29, 7, 0, 3, 29, 0, 1},
+    {"unknown name, read start 7, sub 0", "OTHER", 3, 29, 7, 0, 3, 5, 0, 1},
+    {"no name, read start 7, sub 0", nullptr, 3, 29, 7, 0, 3, 5, 0, 1},
     {"unknown name, type 29", "OTHER", 3, 29, 0, 0, 3, 5, 0, 1},
     {"no name, type 29", nullptr, 3, 29, 0, 0, 3, 5, 0, 1},
     {"name in lower case", "kt58_2m", 3, 29, 0, 0, 3, 5, 0, 0},
     {"write start 7, sub 7", "KT58_2M", 3, 29, 7, 1, 3, 5, 7, 1},
     {"write start 7, sub 0", "KT58_2M", 3, 0, 7, 1, 3, 0, 0, 0},
     {"write start -1, sub all bits", "KT58_2M", 3, 0, -1, 1, 3, 0, 0xFFFFFFFFu, 1},
+    // The low 16 bits agree, the whole numbers do not.
+    {"write start 7, sub 0x10007", "KT58_2M", 3, 0, 7, 1, 3, 0, 0x10007u, 0},
+    {"write start 7, sub 0, type 29, index 29", "KT58_2M", 3, 29, 7, 1, 3, 29, 0, 0},
+    {"unknown name, write start 7, sub 7", "OTHER", 3, 29, 7, 1, 3, 5, 7, 1},
+    {"unknown name, write start 7, sub 0", "OTHER", 3, 29, 7, 1, 3, 5, 0, 0},
+    {"no name, write start 7, sub 7", nullptr, 3, 29, 7, 1, 3, 5, 7, 1},
+    {"no name, write start 7, sub 0", nullptr, 3, 29, 7, 1, 3, 5, 0, 0},
+    // The low byte of 257 is 1, but only the whole value 1 selects the write rule.
+    {"rw 257 by the read rules, type 0", "KT58_2M", 3, 0, 7, 257, 3, 5, 0, 1},
+    {"rw 257 by the read rules, type 29", "KT58_2M", 3, 29, 7, 257, 3, 5, 7, 0},
+    {"rw 65535 by the read rules, type 0", "KT58_2M", 3, 0, 7, 65535, 3, 5, 0, 1},
     {"rw 2 by the read rules, type 0", "KT58_2M", 3, 0, 7, 2, 3, 5, 0, 1},
     {"rw 2 by the read rules, type 29", "KT58_2M", 3, 29, 7, 2, 3, 5, 7, 0},
 };
@@ -62,14 +83,29 @@
 
 class CanJoinRequestTest : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(CanJoinRequestTest, Rules) {
-  const JoinCase& c = GetParam();
+// BlockOf: the open block that the case describes.
+PollBlock BlockOf(const JoinCase& c) {
   PollBlock block{};
   block.deviceName = c.deviceName;
   block.deviceAddress = c.blockAddress;
   block.type = c.type;
   block.start = c.start;
   block.rw = c.rw;
+  return block;
+}
+
+// Every case is refused once the tag belongs to another meter, even one that joins by all the
+// other rules.
+TEST_P(CanJoinRequestTest, AnotherMeter) {
+  const JoinCase& c = GetParam();
+  const PollBlock block = BlockOf(c);
+  const TagAddress address{c.blockAddress + 1, c.registerIndex, c.subNumber};
+  EXPECT_EQ(CanJoinRequest(&block, &address), 0);
+}
+
+TEST_P(CanJoinRequestTest, Rules) {
+  const JoinCase& c = GetParam();
+  const PollBlock block = BlockOf(c);
   // The initialiser follows the member order of TagAddress: meter address, register index, sub
   // number.
   const TagAddress address{c.tagAddress, c.registerIndex, c.subNumber};
@@ -78,20 +114,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, CanJoinRequestTest, ::testing::ValuesIn(kJoinCases),
                          [](const ::testing::TestParamInfo<JoinCase>& info) {
-                           std::string name = info.param.label;
-                           for (char& ch : name)
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           // A minus sign is spelt out, so that -1 does not read as 1.
+                           std::string name;
+                           for (const char ch : std::string(info.param.label)) {
+                             if (ch == '-')
+                               name += "minus";
+                             else
+                               name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           }
                            return name;
                          });
 
 TEST(CanJoinRequest, NullRecordsCannotJoin) {
   PollBlock block{};
   block.deviceName = "KT58_2M";
-  // The zeroed block has address 0 as well, so the pair would otherwise match and the refusals
-  // come from the null pointer alone.
+  // The zeroed block has address 0, type 0 and start 0, so the pair joins both as a read and as a
+  // write. The loop checks that, so the refusals come from the null pointer alone.
   const TagAddress address{0, 0, 0};
   EXPECT_EQ(CanJoinRequest(nullptr, &address), 0);
-  EXPECT_EQ(CanJoinRequest(&block, nullptr), 0);
+  const uint16_t readAndWrite[] = {0, 1};
+  for (const uint16_t rw : readAndWrite) {
+    block.rw = rw;
+    EXPECT_EQ(CanJoinRequest(&block, &address), 1) << "rw " << rw;
+    EXPECT_EQ(CanJoinRequest(&block, nullptr), 0) << "rw " << rw;
+  }
 }
 
 TEST(PtrList, EmptyListInTheHostLayoutUntilDestroyed) {
